Please give the demo material's cut-off notes a short release. Today each groove bass note, also heard in the mix, stops dead at the next beat, and each 808 hit is choked at full level by the next one. The picked bass already fades over its last 20 ms. The resulting steps are clicks that are not part of the material, and they can mislead anyone listening to or measuring the plug-in.

The groove bass and the 808 should fade the same way. Every rendered file should also fade over its last 20 ms, whatever its length. Timing, pitch and levels elsewhere should stay as they are.

The material exists so that the plug-in can be heard and measured on a known input, so an artefact in it is easily taken for something the plug-in does. In grooveBass the envelope is a fast attack times std::exp (-inBeat * 2.5), and nothing brings it to zero by the end of the beat. At 120 bpm a beat lasts half a second, so the envelope is still about 0.287 when the next note starts. That note starts from zero, because its attack factor is inBeat * 200.0. The waveform therefore steps from wherever the old note happens to be down to zero.

The 808 has the same fault in a more audible form. Its loop over hits only finds how long ago the current hit began, and the envelope depends on that time alone. The second hit falls at 1.25 s, where the first hit's envelope is still about 0.174. With the phase formula as it stands, the output just before that moment is roughly 0.19, and the next sample belongs to a hit whose attack starts at zero. The same kind of cut happens at the bar line, where the second hit gives way to the first hit of the next bar.

The picked bass already shows the remedy: a linear ramp to zero over the last 0.02 s of the beat. I want that ramp in one place, expressed as a function of the time that remains before the cut, because each voice knows its own cut but they all need the same shape. releaseGain divides the remaining time by releaseSeconds and limits the result to the range from 0 to 1. bassGuitar can then call it with beatSeconds - inBeat and keep its existing ramp, apart from possible floating-point rounding.

A faster decay would also shrink the steps, but it would change the character of every note, and the 808 is meant to be long. Letting old notes ring on under new ones would remove the cuts as well, but it would contradict the choke that the 808 is written around and would add low-frequency overlap to the bass. A 20 ms ramp leaves the body of each note alone, and the picked bass already treats that length as acceptable.

For the 808 the remaining time has to be worked out. It starts as the distance to the bar line, and any hit still ahead in the bar shortens it. During the first hit this gives the distance to 1.25 s, and during the second it gives the distance to the bar line. The gain goes into the envelope, inside the tanh, so the saturation eases off with the level. Ten milliseconds before the second hit, the envelope of about 0.176 is halved to 0.088, and on the last sample before the hit the output is about 0.0002 instead of 0.19.

The end of the file needs its own fade, because synthesise takes any number of seconds and the length need not fall on a beat. An 808 rendered for exactly one second ends in the middle of its first hit, at about 0.18, with no release due for another quarter of a second. Taking the remaining time from numSamples - i brings the last sample to 1/960 of its level, which is about 0.0002 here. If the render is shorter than 20 ms, the gain simply starts below 1, which is harmless.

When a file ends exactly on a beat, the last bass note gets both its own release and the file's fade. Ten milliseconds from the end its gain is then 0.25 rather than 0.5. I accept this, since the level still falls smoothly to almost nothing and avoiding it would need a special case for one note. It does mean that the picked bass changes slightly in its last 20 ms too.

A test should check that the sample before each groove bass note and before each 808 hit is close to zero, and that the last sample of a render with an odd length is as well. It should also compare samples well outside the release windows with the values the present formulas give, so that pitch, timing and level are pinned. The program writes the groove at a chosen length and the named materials at materialSeconds, and both go through synthesise, so nothing in the calls has to change.

@@ -22,29 +22,50 @@
     return 0.9 * std::exp (-t * 9.0) * std::sin (phase);
 }
 
+// How long a note, or a whole file, takes to fade out where it is cut off.
+constexpr double releaseSeconds = 0.02;
+
+// The gain of a sound that is cut off in "remaining" seconds: 1 until its last releaseSeconds,
+// then a straight line down to 0, so that the cut makes no click.
+double releaseGain (double remaining)
+{
+    return juce::jlimit (0.0, 1.0, remaining / releaseSeconds);
+}
+
 double grooveBass (double t)
 {
     const int beat = (int) (t / beatSeconds);
     const double inBeat = t - beat * beatSeconds;
     const double f = grooveBassLine[(size_t) beat % std::size (grooveBassLine)] * 2.0; // played an octave up
-    const double envelope = std::min (1.0, inBeat * 200.0) * std::exp (-inBeat * 2.5);
+    const double attack = std::min (1.0, inBeat * 200.0);
+    const double release = releaseGain (beatSeconds - inBeat);
+    const double envelope = attack * std::exp (-inBeat * 2.5) * release;
     return 0.3 * envelope * (std::sin (twoPi * f * t) + 0.3 * std::sin (twoPi * 2.0 * f * t));
 }
 
 // An 808 in F1 (43.65 Hz) on the one and the "and" of three, each hit choking the one before:
-// a glide down from an octave up, then a long decay, lightly saturated.
+// a glide down from an octave up, then a long decay, lightly saturated, with a short release
+// just ahead of the next hit.
 double eightOhEight (double t)
 {
     constexpr double barSeconds = 4 * beatSeconds;
     constexpr double hits[] = { 0.0, 2.5 * beatSeconds };
     const double inBar = std::fmod (t, barSeconds);
     double since = inBar - hits[0];
+    // The first hit of the next bar chokes the last one of this bar.
+    double untilNext = barSeconds - inBar;
     for (const double hit : hits)
+    {
         if (inBar >= hit)
             since = inBar - hit;
+        else
+            untilNext = std::min (untilNext, hit - inBar);
+    }
     constexpr double f = 43.65;
     const double phase = twoPi * (f * since + f / 25.0 * (1.0 - std::exp (-since * 25.0)));
-    const double envelope = std::min (1.0, since * 500.0) * std::exp (-since * 1.4);
+    const double attack = std::min (1.0, since * 500.0);
+    const double release = releaseGain (untilNext);
+    const double envelope = attack * std::exp (-since * 1.4) * release;
     return 0.8 * std::tanh (1.5 * envelope * std::sin (phase));
 }
 
@@ -58,7 +79,7 @@
     double sum = 0.0;
     for (int n = 1; n <= 8; ++n)
         sum += std::sin (twoPi * n * f * t) / n * std::exp (-inBeat * (1.5 + 1.2 * n));
-    const double release = inBeat > beatSeconds - 0.02 ? (beatSeconds - inBeat) / 0.02 : 1.0;
+    const double release = releaseGain (beatSeconds - inBeat);
     return 0.35 * std::min (1.0, inBeat * 400.0) * release * sum;
 }
 
@@ -132,9 +153,11 @@
             bass = 0.8 * grooveBass (t);
             break;
         }
+        // The length need not fall on a beat, so whatever still sounds at the end is faded out.
+        const double fade = releaseGain ((numSamples - i) / materialRate);
         // The bass sits a little left of centre, as in the demo groove.
-        audio.setSample (0, i, (float) (centre + bass));
-        audio.setSample (1, i, (float) (centre + 0.9 * bass));
+        audio.setSample (0, i, (float) (fade * (centre + bass)));
+        audio.setSample (1, i, (float) (fade * (centre + 0.9 * bass)));
     }
     return audio;
 }
